The lobby tests say too little about choosing a car. Both lobbies have left and right car arrows, but no test presses them, so a broken car choice would go unnoticed. The test pack also holds as many tracks as cars, which means a lobby that wrapped one choice at the other's count would still pass.

Please cover the car arrows in the client's and the host's lobby, in both directions and past the ends. Also check the host's arrows with a pack whose track and car counts differ. Trying cars must send nothing to the other device. The existing checks stay as they are.

The fixture starts each lobby test through startLobby, which passes menus_test::carsAndTracks() to start with no arguments. The defaults of that function are three cars and three tracks, so every lobby these tests enter works on a pack where the two counts are equal. That is convenient, but it hides one kind of mistake completely. The other gap is simpler: the lobby layouts define arrowlcar and arrowrcar buttons, and no test activates them.

The equal counts matter because MpLobbyScreen keeps two separate positions, getCarPosition() and getTrackPosition(), and steps them with two similar functions, changeCar and changeTrack. Code like that is easily copied from one function to the other with the wrong count left in. The last check of the existing track test expects position 2 after stepping left from the first track. With three cars and three tracks, 2 is the right answer whether the lobby wraps at the number of tracks or at the number of cars.

With two tracks and three cars the two cases separate. Starting from track 0, one press of arrowrtrack gives position 1 under either count. The second press gives 0 when the lobby wraps at the two tracks, but 2 when it wraps at the three cars. Under the present setup the same two presses give 1 and then 2 in both cases, so nothing distinguishes them. The car arrows then have to go through three positions in that same lobby, which catches the mix-up in the other direction.

I therefore give startLobby a second optional parameter for the number of tracks, with 3 as its default. The calls that pass nothing or only the maxLength line build the same pack as before, because kCars is 3 as well and carsAndTracks(3, 3) is what the defaults already produce. I leave the number of cars fixed. One differing count is enough to tell the two apart, and a second option that no test varies would only be clutter.

Fewer tracks is a better choice than more. A fourth track would need a name the test game can show, and I would have to check whether the language texts cover it. Two tracks are a subset of what the tests use today, so the names and the pack entries are already in place. The host test expects the lobby to begin at track 0, which probably holds for two tracks as it does for three, since entering a fresh host lobby announces the first track.

Both lobbies need the same check of the car arrows, so it goes into one fixture function, checkCarArrows, instead of being written twice. It takes the lobby, remembers the position and the carname text it starts with, and presses right three times and then left three times. After each press it compares the position with the one computed from the start. The comparison is relative because the lobby probably takes its first car from the driver's earlier choice, and I do not want the test to depend on which car that is.

A full round in each direction also settles the edge case. If the lobby starts at position 0, right gives 1, 2 and 0, and left gives 2, 1 and 0. If it started at position 1, right would give 2, 0 and 1. Wherever the start lies, three presses in one direction cross the end of the list once, so the wrap is exercised both ways without the test having to steer to an end first.

The position alone would not show that the player sees the change, so the function also looks at the carname label. The label must not be the layout's placeholder "-" at the start, and it must equal the starting name after the third press and differ from it after the first and second. The three cars have different names in the pack, so a label that is not refreshed fails at the first press.

What the other device learns is part of the behaviour too. The lobby sends the car choice when start is activated, so pressing the arrows should leave the race's record empty. The client test clears the record, makes both rounds, expects no call, and then activates start and expects exactly one "car choice" and state 60. In the host's lobby the record must stay empty as well, and the track position must still be 1 after the car arrows have been used, which shows that the two choices do not disturb each other.

Both new tests advance the clock by 1000 ms after entering. For the client this is necessary, because start is ignored during the first second, as MpLobbyScreen::kStartLockMs says. For the host it only matches the way the existing track test prepares its lobby. No existing expectation changes, and the production code is untouched. The wrap of the car position is the one thing I infer from the track arrows and from the description of changeCar, and the new checks are there to pin it down.

@@ -94,6 +94,9 @@
 
 class LobbyScreensTest : public menus_test::MenusTest {
 protected:
+    // The cars of the shared pack, the same in every test.
+    static constexpr int32_t kCars = 3;
+
     static std::string layoutSettings(const std::string& maxLength) {
         return "menu.multiplayer=mp.ini\nmenu.multiplayer.connecting=conn.ini\n"
                "menu.multiplayer.client=client.ini\nmenu.multiplayer.host=host.ini\n"
@@ -107,7 +110,8 @@
     // The optional line is put at the head of mp.ini, the server list's own layout, and not among
     // the game's settings. It must end in a newline, since the first button's lines follow
     // directly.
-    void startLobby(const std::string& maxLength = "") {
+    // A number of tracks other than kCars shows whether a lobby mixes up the two counts.
+    void startLobby(const std::string& maxLength = "", int32_t tracks = 3) {
         // The index is both the widget's number and its row, 30 pixels apart: index 3 lies at y
         // 90.
         auto button = [](int i, const std::string& name) {
@@ -137,7 +141,7 @@
             {"bar.tga", menus_test::tga(40, 8, 0xFF000000)},
         };
         // The game has to be running before a profile can be chosen in it.
-        start(layoutSettings(""), menus_test::carsAndTracks(), files);
+        start(layoutSettings(""), menus_test::carsAndTracks(kCars, tracks), files);
         useProfile();
     }
     // The race mode, owned by the hub.
@@ -150,6 +154,27 @@
         race->setRacerDriver(0, gameData->getOpponentRoster()->getSlot(0));
         gameData->setRaceMode(race);
         return record;
+    }
+    // Takes the car arrows once round to the right and once round to the left. Positions are
+    // compared with the one the lobby starts at, so any first car will do, and a full round passes
+    // the end of the list wherever it starts.
+    void checkCarArrows(const MpLobbyScreen& lobby) {
+        const int32_t first = lobby.getCarPosition();
+        const std::string firstName = labelText("carname");
+        EXPECT_NE(firstName, "-");
+        for (int32_t step = 1; step <= kCars; ++step) {
+            SCOPED_TRACE("right " + std::to_string(step));
+            activate("arrowrcar");
+            EXPECT_EQ(lobby.getCarPosition(), (first + step) % kCars);
+            // The first name comes back with the last step and not before.
+            EXPECT_EQ(labelText("carname") == firstName, step == kCars);
+        }
+        for (int32_t step = 1; step <= kCars; ++step) {
+            SCOPED_TRACE("left " + std::to_string(step));
+            activate("arrowlcar");
+            EXPECT_EQ(lobby.getCarPosition(), (first + kCars - step) % kCars);
+            EXPECT_EQ(labelText("carname") == firstName, step == kCars);
+        }
     }
 };
 
@@ -335,6 +360,20 @@
     EXPECT_EQ(race->lobby, (Calls{"leave"}));
 }
 
+TEST_F(LobbyScreensTest, TheClientsCarArrowsWrapAndOnlyStartSendsTheChoice) {
+    startLobby();
+    LobbyRace* race = useLobbyRace(false);
+    auto* client = enter(MpLobbyScreen::create(&device, graph, false));
+    advanceClock(1000);
+    race->lobby.clear();
+    checkCarArrows(*client);
+    // Cars that are only tried are no business of the other device.
+    EXPECT_TRUE(race->lobby.empty());
+    activate("start");
+    EXPECT_EQ(race->lobby, (Calls{"car choice"}));
+    EXPECT_EQ(requested(), 60);
+}
+
 TEST_F(LobbyScreensTest, TheClientsTrackFollowsTheHostsAndTheHostAnnouncesItsChanges) {
     startLobby();
     LobbyRace* race = useLobbyRace(false);
@@ -378,6 +417,26 @@
     EXPECT_EQ(lobby->getTrackPosition(), 2) << "the arrows wrap";
 }
 
+TEST_F(LobbyScreensTest, TheHostsTrackAndCarArrowsWrapAtTheirOwnCounts) {
+    // Two tracks beside three cars: wrapping the tracks at the number of cars would give 2 below.
+    startLobby("", 2);
+    LobbyRace* race = useLobbyRace(true);
+    auto* lobby = enter(MpLobbyScreen::create(&device, graph, true));
+    advanceClock(1000);
+    activate("arrowrtrack");
+    EXPECT_EQ(lobby->getTrackPosition(), 1);
+    activate("arrowrtrack");
+    EXPECT_EQ(lobby->getTrackPosition(), 0);
+    activate("arrowltrack");
+    EXPECT_EQ(lobby->getTrackPosition(), 1);
+
+    race->lobby.clear();
+    checkCarArrows(*lobby);
+    // The car arrows leave the track alone and announce nothing.
+    EXPECT_EQ(lobby->getTrackPosition(), 1);
+    EXPECT_TRUE(race->lobby.empty());
+}
+
 TEST_F(LobbyScreensTest, TheLostConnectionNoticeGoesBackToTheMainMenu) {
     startLobby();
     enter(MpLostConnectionScreen::create(&device, graph));
